Clone converts more colours than it needs to. Source pixels go through RGB even when the source already has the painted drawable's pixel format. Within one indexed image, a pixel whose colour occurs twice in the colormap can therefore come out with the other index. Pattern cloning converts the same pattern pixels again for every repeat under a large brush, which is wasteful, above all on indexed drawables. Source colours already in the right format should arrive unchanged, including indices within the same image. A pattern pixel should be converted at most once per dab. Pattern results must stay the same.

clone_line_image has one path for all pixels. It calls kesp_image_get_color to turn the source pixel into rgb, then kesp_image_transform_color to turn rgb into the painted drawable's format, and finally stores the alpha byte. That is right when the two formats differ. When they agree, the detour through RGB gains nothing, and for indexed pixels it loses information, because rgb no longer says which colormap entry the colour came from.

Take an indexed image whose colormap holds (200, 0, 0) at both index 3 and index 9, and clone a pixel with index 9 inside that image. Today rgb becomes (200, 0, 0), and kesp_image_transform_color has only that colour to choose an index from. It probably picks the same entry for every pixel of that colour, so one of the two indices cannot survive. The canvas looks the same at that moment, but the pixel now hangs on another colormap entry, and a later change to entry 9 no longer reaches it. With a direct copy the pixel keeps index 9.

The condition for a direct copy has to be exact. Comparing kesp_drawable_type_with_alpha of both drawables ignores whether either one has alpha, which is what I want, since alpha is handled separately. RGB and gray bytes mean the same thing in any image, so an equal type is enough for them. An index only has meaning under its own image's colormap, so for INDEXEDA_GIMAGE I also require that dest_image and src_image are the same. Two indexed images keep going through RGB as they do now. I could compare colormaps instead, but they can change independently, and the image pointers already answer the question that matters.

The alpha rule stays as it is: the source's alpha if it has one, otherwise 255. When the formats agree and the source has alpha, both pixels are the same colour bytes followed by alpha, so the whole row can be one memcpy of width * dest_bytes. Without source alpha, the pixel sizes differ by one byte. That case copies dest_bytes - 1 colour bytes per pixel and writes 255 behind them. A gray source pixel of 77 without alpha gives 77, 255 in the canvas.

For RGB to RGB and gray to gray I expect the copied values to equal today's, because converting a colour to its own format should give the same colour back. I have not checked how kesp_image_transform_color rounds a gray value that has passed through three equal channels. If it did lose a step there, the direct copy would be the more faithful result, and keeping colours unchanged is the aim here anyway.

The pattern side wastes work differently. clone_line_pattern wraps x + i at pw and converts a pixel for every column of the canvas, and clone_fill_from_pattern calls it for every canvas row. With a 16 by 16 pattern under a 40 by 40 canvas, that is 1600 calls to kesp_image_transform_color for at most 256 distinct pattern pixels. On an indexed drawable each call probably includes a search for a matching colormap entry, so the repeats are the expensive part of the dab.

The wrapping itself shows the way out. Column i + pw reads the same pattern pixel as column i, and row j + ph reads the same pattern row as row j. So it is enough to convert the first min(width, pw) pixels of a row and the first min(height, ph) rows, and to copy from there. In the example that is 16 times 16, or 256 conversions. The start column and row need no special care: with x at 14 the converted columns are 14, 15, 0 and so on up to 13, and the copy continues with 14. Negative offsets are already reduced to 0..pw-1 before this point.

One small helper serves both directions. It takes the bytes already written and appends copies of them, doubling the filled part each time and cutting the last copy short. A 40 pixel row grows from 16 to 32 to 40. The filled part is a whole number of periods whenever another copy starts, so the sequence stays in step, and source and destination of each memcpy never overlap. If the canvas is no larger than the pattern, the loop does not run. The canvas rows lie back to back, so repeating rows is the same operation with a longer block. The copies carry the 255 alpha along.

I considered converting the whole pattern once and keeping it between dabs. That would need to notice a change of pattern, drawable or colormap, and this code keeps no state between calls. Working within one fill gets most of the benefit for large brushes without that burden. The function signatures stay as they are, so the clone tool and the existing tests call them as before.

A test should clone within one indexed image whose colormap has a duplicate colour, using both indices, and expect both back. The same pixels cloned into a second indexed image with a different colormap should still match by colour. RGB and gray sources, with and without alpha, should give their own colour bytes and the right alpha. For patterns, a canvas wider and taller than the pattern, with sizes that are not multiples of it and a negative offset, should match the wrapped pattern pixel by pixel.

@@ -1,9 +1,12 @@
 /*
  * Fills a dab's canvas with colours converted to the painted drawable's format, alpha in the last
  * byte. For a source drawable, clone_source_rect first finds the rectangle that lies inside the
- * source; clone_fill_from_source then takes a region over that rectangle and converts it row by
- * row through clone_line_image. For a pattern, clone_fill_from_pattern writes the full canvas
- * through clone_line_pattern, wrapping at the pattern's edges. No state is kept between calls.
+ * source; clone_fill_from_source then takes a region over that rectangle and writes it row by row
+ * through clone_line_image, which copies colours already in the painted drawable's format and
+ * converts the others. For a pattern, clone_fill_from_pattern writes at most one pattern height of
+ * rows through clone_line_pattern, which wraps at the pattern's edges and converts at most one
+ * pattern width, and repeats these rows over the rest of the canvas. No state is kept between
+ * calls.
  */
 #include "paint/ops/clone.h"
 
@@ -16,14 +19,45 @@
 #include "pixel/temp_buf.h"
 #include "resources/patterns.h"
 
+// Whether the source's colour bytes mean the same in the painted drawable, alpha left aside. An
+// index does so only under its own image's colormap.
+static bool same_colour_format(const KespImage* dest_image, const KespImage* src_image,
+                               KespDrawable* drawable, KespDrawable* src_drawable) {
+  const int type = kesp_drawable_type_with_alpha(drawable);
+  if (kesp_drawable_type_with_alpha(src_drawable) != type) return false;
+  return type != INDEXEDA_GIMAGE || dest_image == src_image;
+}
+
+// Fills data up to total bytes by repeating its first done bytes. Each copy takes all that is
+// there, so 16 pixels become 32, then 64; the last copy takes only what is missing.
+static void repeat_block(guchar* data, size_t done, size_t total) {
+  while (done < total) {
+    const size_t count = std::min(done, total - done);
+    std::memcpy(data + done, data, count);
+    done += count;
+  }
+}
+
 void clone_line_image(KespImage* dest_image, KespImage* src_image, KespDrawable* drawable,
                       KespDrawable* src_drawable, const guchar* s, guchar* d, int has_alpha,
                       int src_bytes, int dest_bytes, int width) {
+  if (same_colour_format(dest_image, src_image, drawable, src_drawable)) {
+    if (has_alpha) {
+      // Both rows hold the same colour bytes with alpha last.
+      std::memcpy(d, s, size_t(width) * dest_bytes);
+      return;
+    }
+    for (int i = 0; i < width; i++, s += src_bytes, d += dest_bytes) {
+      std::memcpy(d, s, dest_bytes - 1);
+      d[dest_bytes - 1] = 255;
+    }
+    return;
+  }
   const int src_type = kesp_drawable_type(src_drawable);
   guchar rgb[3];
   for (int i = 0; i < width; i++, s += src_bytes, d += dest_bytes) {
     kesp_image_get_color(src_image, src_type, rgb, s);
-    // RGB is the common step between the two drawables' formats. The alpha byte is stored after
+    // RGB is the common step between two formats that differ. The alpha byte is stored after
     // this, so dest_bytes must count it.
     kesp_image_transform_color(dest_image, drawable, rgb, d, 0);
     d[dest_bytes - 1] = has_alpha ? s[src_bytes - 1] : 255;
@@ -39,13 +73,17 @@
   y = ((y % ph) + ph) % ph;
   // A pattern swapped out to disk has no data until read back.
   const guchar* row = temp_buf_data(pat) + size_t(y) * pw * pb;
+  // The columns repeat after pw pixels, so only the first pw are converted.
+  guchar* const start = d;
+  const int once = std::min(width, pw);
   // x is now in 0..pw-1, so one remainder wraps x + i: with pw 16 and x 14 the columns run 14, 15,
   // 0, 1.
-  for (int i = 0; i < width; i++, d += dest_bytes) {
+  for (int i = 0; i < once; i++, d += dest_bytes) {
     const guchar* p = row + size_t((x + i) % pw) * pb;
     kesp_image_transform_color(dest_image, drawable, p, d, pb == 3 ? 0 : 1);
     d[dest_bytes - 1] = 255;
   }
+  repeat_block(start, size_t(once) * dest_bytes, size_t(width) * dest_bytes);
 }
 
 gboolean clone_source_rect(const TempBuf* canvas, KespDrawable* src, int offset_x, int offset_y,
@@ -90,8 +128,12 @@
                              int offset_x, int offset_y) {
   guchar* data = temp_buf_data(canvas);
   KespImage* image = kesp_drawable_qimage(drawable);
-  for (int j = 0; j < canvas->height; j++)
-    clone_line_pattern(image, drawable, pattern,
-                       data + size_t(j) * canvas->width * canvas->bytes, canvas->x + offset_x,
-                       canvas->y + j + offset_y, canvas->bytes, canvas->width);
+  const size_t rowbytes = size_t(canvas->width) * canvas->bytes;
+  // The rows repeat after the pattern's height, as the columns do after its width.
+  const int once = std::min(canvas->height, pattern->mask->height);
+  for (int j = 0; j < once; j++)
+    clone_line_pattern(image, drawable, pattern, data + size_t(j) * rowbytes,
+                       canvas->x + offset_x, canvas->y + j + offset_y, canvas->bytes,
+                       canvas->width);
+  repeat_block(data, size_t(once) * rowbytes, size_t(canvas->height) * rowbytes);
 }
